The lock tests save an advance by waiting for each write in turn. The server can also hold a save's inserts and its numbering lock back and send them with the next request or the commit, and no save here goes that way while another user holds a lock. Cover that way too: the save is told busy, leaves nothing stored, and goes through once the lock is released. Cover also a request that carries a waiting insert, and two of the program's own saves meeting on one company's numbering. Users must never see a half-saved advance reported as stored.

Save opens a transaction and makes three calls: ApplyUpdate for the concept line, SerializeNumbering for company 1, and ApplyUpdate for the advance. It then commits, and on any exception it rolls back and rethrows. Each of the three calls is answered before the next one starts, so a lock wait that runs out always surfaces from the very call that met the lock.

The server interface offers a second way. ApplyUpdateDeferred and SerializeNumberingDeferred may hold an insert or a lock back inside a transaction and let it travel with the server's next request or with the commit. A failure then belongs to whichever request carried the held statement, not to the call that asked for it. That is a different error path, and a lock timeout is exactly the kind of failure that takes it.

The gap is therefore in the helper and not only in the number of cases. As long as Save knows one way of sending, the loop over lockers can only show that a direct call reports busy. It says nothing about a CommitTransaction that has to report the busy of an insert it carries, and a save must not be taken for stored there.

I give Save a Sending parameter with two values, OneByOne and Together, and move the three writes into WriteAdvance. A second, separate save function would be the other obvious choice, but then the rollback handling would exist twice and the two could drift apart. With one parameter the transaction handling is shared, and only the calls that differ are written twice. I leave the parameter without a default, so each call states which way it tests.

WriteAdvance is separate from Save for another reason too: one new test needs a save that has done its writes but has not committed. Calling BeginTransaction and then WriteAdvance gives exactly that state, with the numbering lock held by the program itself instead of by raw SQL typed in another session.

The locker loop now runs each locker once per Sending value. Take the round in which the other user holds pg_advisory_xact_lock(73020, 1). Under the present lines, the SerializeNumbering call inside Save throws Busy after the 200 ms lock limit that the test sets, and the commit is never reached. With Sending::Together, the concept line, the lock and the advance are all handed over first, and on PostgreSQL the busy is then expected from CommitTransaction.

The expected outcome is the same in both cases, which is the point of sharing the loop: code Busy, the text of msg::Busy, non-empty details, no open transaction, and row counts unchanged until the lock is released. If the attempt is for advance 1, Stored gives "0 0" after the ROLLBACK and "1 1" after the repeated Save. The counter still goes up once per round, so the expected counts follow from it as before.

A commit that throws also reaches the catch block in Save, which calls RollbackTransaction after the transaction has already ended. The interface says that a rollback without a transaction does nothing, so the helper needs no special case for it. The check that InTransaction is false after the failure covers this for both ways of sending.

The second new test looks at requests other than the commit. The other user locks NM_DANTC, the clerk hands over the concept line with ApplyUpdateDeferred, and then one of three requests follows: a read, SerializeNumbering, or a direct ApplyUpdate of the advance. A plain SELECT 1 touches no locked table, yet it must be told busy, because the insert it carries is the one that waits. I put the deferred call and the carrier inside the same Thrown, since the interface says that an insert may be held, not that it must be.

After that failure the transaction must accept nothing more. The test releases the lock first, so a later refusal cannot be mistaken for another wait, and then expects both a further read and the commit to throw. Only then does it check that the transaction is over and that Stored still answers "0 0". This pins the rule that matters to the user: a failed insert cannot be followed by a commit that appears to succeed.

The third new test puts two of the program's saves against each other. The first session begins, writes advance 1 and stays open; a SELECT 1 after the writes makes sure that anything held back has reached the engine, and with it the lock. The second session's Save for advance 2 is then told busy, and Stored gives "0 0", because the first save is not committed either. After the first commits, the second goes through and Stored gives "2 2". The next round, with the other Sending value, continues from 3.

The same test also asks for the numbering of company 2 while company 1 is held, and expects no failure. Without that check, a lock taken once for all companies would pass unnoticed. The second user is created with companies 1 and 2, so the request comes from someone who is allowed to work in both.

The three checks on a busy error now appear in several tests, so I collect them in ExpectToldBusy and use it for the pg_sleep case as well. That case gains one check, namely that the details are not empty. The interface promises the engine's own words in the details whenever the engine reported the failure, and a cancelled statement is such a failure. Nothing that the test checks today is dropped.

Saved builds the text that Stored answers when the same number of concept lines and advances is stored, which replaces the concatenations repeated in the loop. The opening comment has to say that the promise holds for both ways of sending. I leave LockContractForSave out: it probably locks a row of the contract, and whether the bare schema contains such a row still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // On PostgreSQL any role that may update a table may LOCK it, and any role may hold an advisory
 // key in an open transaction: another user's save then waits only as long as the session's lock
 // timeout, is told the database is busy, leaves nothing half-saved, and goes through once the
-// locker lets go. A key held for a whole session is not an application role's to take.
+// locker lets go, whether it waits for each of its writes or sends them together. A key held for a
+// whole session is not an application role's to take.
 #include "EmbeddedSql.h"
 #include "PgSession.h"
 #include "Schema.h"
@@ -47,19 +48,49 @@
     return d;
 }
 
-// An advance saved as the module saves one: its concept line, the numbering held, the advance.
-void Save(IAppServer& server, int advance)
-{
-    server.BeginTransaction();
-    try {
+// How a save's writes go to the engine: each waited for, or held back to go together with the
+// server's next request or the commit.
+enum class Sending { OneByOne, Together };
+constexpr Sending kSendings[] = {Sending::OneByOne, Sending::Together};
+
+const char* SendingName(Sending sending)
+{
+    return sending == Sending::Together ? "writes sent together" : "writes sent one by one";
+}
+
+// What the module writes for an advance: its concept line, the numbering held, the advance.
+void WriteAdvance(IAppServer& server, int advance, Sending sending)
+{
+    if (sending == Sending::Together) {
+        server.ApplyUpdateDeferred(S("DtsPNmDAntc"), Line(advance));
+        server.SerializeNumberingDeferred(1);
+        server.ApplyUpdateDeferred(S("DtsPNmAntce"), NewAdvance(1, advance));
+    } else {
         server.ApplyUpdate(S("DtsPNmDAntc"), Line(advance));
         server.SerializeNumbering(1);
         server.ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, advance));
+    }
+}
+
+// An advance saved as the module saves one, in a transaction of its own.
+void Save(IAppServer& server, int advance, Sending sending)
+{
+    server.BeginTransaction();
+    try {
+        WriteAdvance(server, advance, sending);
         server.CommitTransaction();
     } catch (...) {
         server.RollbackTransaction();
         throw;
     }
+}
+
+// What a wait that ran out must say: busy, in the user's words, with the engine's own as details.
+void ExpectToldBusy(const Error& e)
+{
+    EXPECT_EQ(e.Code(), ErrorCode::Busy);
+    EXPECT_EQ(e.Message().toStdString(), msg::Busy().toStdString());
+    EXPECT_FALSE(e.Details().isEmpty());
 }
 
 class PgLocks : public testing::Test {
@@ -82,6 +113,8 @@
         return admin->Must(S("SELECT (SELECT COUNT(*) FROM NM_DANTC) || ' ' || (SELECT COUNT(*) FROM NM_ANTCE)"))
             .Value();
     }
+    // What Stored answers when `count` advances are there, each with its line.
+    static QString Saved(int count) { return QString::number(count) + S(" ") + QString::number(count); }
     std::unique_ptr<TestDatabase> db;
     TestUser clerk, other;
     std::unique_ptr<PgSession> admin;
@@ -102,21 +135,79 @@
     int advance = 0;
     for (const Locker& l : lockers) {
         SCOPED_TRACE(l.what);
+        for (const Sending sending : kSendings) {
+            SCOPED_TRACE(SendingName(sending));
+            auto server = db->Connect(clerk);
+            const auto locker = SessionOf(other);
+            locker->Must(S(l.takes));
+            ExpectToldBusy(Thrown([&] { Save(*server, ++advance, sending); }));
+            EXPECT_FALSE(server->InTransaction());
+
+            // The locked table cannot even be read until the locker lets go.
+            locker->Must(S("ROLLBACK"));
+            EXPECT_EQ(Stored(), Saved(advance - 1)) << "half a save was kept";
+            EXPECT_NO_THROW(Save(*server, advance, sending));
+            EXPECT_EQ(Stored(), Saved(advance));
+        }
+    }
+}
+
+// An insert held back waits for the lock inside the request that carries it: that request is told
+// busy, whatever it asks itself, and the transaction takes nothing more.
+TEST_F(PgLocks, ARequestThatCarriesAWaitingInsertIsToldBusyAndTheSaveIsOver)
+{
+    const SessionLimits limits(200, 120000);
+    struct Carrier {
+        const char* what;
+        std::function<void(IAppServer&)> ask;
+    };
+    const Carrier carriers[] = {
+        {"a read", [](IAppServer& s) { Select(s, S("SELECT 1")); }},
+        {"the numbering's key", [](IAppServer& s) { s.SerializeNumbering(1); }},
+        {"the advance", [](IAppServer& s) { s.ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 1)); }},
+    };
+    for (const Carrier& c : carriers) {
+        SCOPED_TRACE(c.what);
         auto server = db->Connect(clerk);
         const auto locker = SessionOf(other);
-        locker->Must(S(l.takes));
-        const Error e = Thrown([&] { Save(*server, ++advance); });
-        EXPECT_EQ(e.Code(), ErrorCode::Busy);
-        EXPECT_EQ(e.Message().toStdString(), msg::Busy().toStdString());
-        EXPECT_FALSE(e.Details().isEmpty());
+        locker->Must(S("BEGIN; LOCK TABLE NM_DANTC IN ACCESS EXCLUSIVE MODE"));
+        server->BeginTransaction();
+        ExpectToldBusy(Thrown([&] {
+            server->ApplyUpdateDeferred(S("DtsPNmDAntc"), Line(1));
+            c.ask(*server);
+        }));
+
+        // Nothing is locked any more: what is refused now is refused for the failure.
+        locker->Must(S("ROLLBACK"));
+        EXPECT_THROW(Select(*server, S("SELECT 1")), Error);
+        EXPECT_THROW(server->CommitTransaction(), Error);
         EXPECT_FALSE(server->InTransaction());
-
-        // The locked table cannot even be read until the locker lets go.
-        locker->Must(S("ROLLBACK"));
-        EXPECT_EQ(Stored(), QString::number(advance - 1) + S(" ") + QString::number(advance - 1))
-            << "half a save was kept";
-        EXPECT_NO_THROW(Save(*server, advance));
-        EXPECT_EQ(Stored(), QString::number(advance) + S(" ") + QString::number(advance));
+        EXPECT_EQ(Stored(), Saved(0));
+    }
+}
+
+TEST_F(PgLocks, TwoSavesOfOneCompanyNumberOneAfterTheOther)
+{
+    const SessionLimits limits(200, 120000);
+    const TestUser both = db->MakeUser(S("OP"), {1, 2});
+    int advance = 0;
+    for (const Sending sending : kSendings) {
+        SCOPED_TRACE(SendingName(sending));
+        auto first = db->Connect(other);
+        auto second = db->Connect(both);
+        first->BeginTransaction();
+        WriteAdvance(*first, ++advance, sending);
+        Select(*first, S("SELECT 1"));  // carries what is still held back
+        ExpectToldBusy(Thrown([&] { Save(*second, advance + 1, sending); }));
+        EXPECT_EQ(Stored(), Saved(advance - 1));
+
+        second->BeginTransaction();
+        EXPECT_NO_THROW(second->SerializeNumbering(2)) << "another company's numbering is free";
+        second->CommitTransaction();
+
+        first->CommitTransaction();
+        EXPECT_NO_THROW(Save(*second, ++advance, sending));
+        EXPECT_EQ(Stored(), Saved(advance));
     }
 }
 
@@ -124,9 +215,7 @@
 {
     const SessionLimits limits(200, 300);
     auto server = db->Connect(clerk);
-    const Error e = Thrown([&] { Select(*server, S("SELECT pg_sleep(30)")); });
-    EXPECT_EQ(e.Code(), ErrorCode::Busy);
-    EXPECT_EQ(e.Message().toStdString(), msg::Busy().toStdString());
+    ExpectToldBusy(Thrown([&] { Select(*server, S("SELECT pg_sleep(30)")); }));
     EXPECT_EQ(Scalar(*server, S("SELECT 1")).toInt(), 1) << "the session goes on";
 }
 
